When the main window is built wrongly, the program says little about it. A missing control, or one of the wrong class, trips an assertion that does not name it, and builds without assertions carry on with a null pointer. A numbered label or picture can go unnoticed until the game reaches its question, and a picture with an unknown tag simply vanishes at the barrel.

In every build type, a failed control lookup should end the program with a message naming the control. Start should refuse to begin if any question label or winning picture is missing or any picture is wrongly tagged, and report all such faults together. A correct window should play as before.

The weak point is the lookup helper `control`. It calls `findChild` and then relies on `Q_ASSERT(found)`. With assertions on, a failed lookup stops the program, but the assertion text can only quote the expression `found`, so it does not say which name was searched for. With assertions compiled out, which is normal for a release build, the helper returns a null pointer, and the first call through it is undefined behaviour. In neither case does the person who broke the form learn what they broke.

There are two different mistakes behind a failed lookup, because `findChild` filters by class as well as by name. Either no object has the name, or an object has the name but is not of the wanted type. `Text1`, for example, is looked up as a `QLineEdit`. If someone replaces it with a `QLabel` of the same name, saying that it is missing would be misleading. I therefore want the message to tell the two cases apart, which a second lookup of the same name as a plain `QObject` can do.

The numbered controls have a further problem, which is timing. `questionLabel` and `winningPicture` build the name and search for it each time they are called, so a bad `Image12` is discovered only when something asks for picture 12. That is probably late in a game. Start is the natural place to look at all of them, since it runs before question 1 is shown and its button is hidden for the rest of the game.

The tags can fail in the same late way, but more quietly. `Form1_imgBarrel_DragDrop` hides the dragged widget, looks up its `Tag`, and returns if no question has that tag. For a stray widget that is sensible. For a real winning picture it means that the picture disappears and Go on is not enabled, with no explanation. A tag that belongs to another question is no better, because the barrel would then bank the wrong question.

For reporting I choose `qFatal`. The procedures cannot continue without their controls, so a warning followed by a null pointer would only move the crash. Throwing is a poor fit too, because these procedures are probably run from Qt event handling, where exceptions should not escape. `qFatal` goes through Qt's message handling, does not depend on assertions, and does not return. Debug builds already stopped on a failed lookup, so there the gain is mainly the text.

One function, `rejectForm`, takes a list of problems and ends the program with the form's object name and the problems joined by semicolons. `lookupProblem` writes the sentence for one failed lookup. The helper `control` passes a list with one entry, so a fixed control such as `Text1` is still reported at the first failure. The Start check gathers its list over all the questions before it rejects the form, so someone repairing several numbered controls sees them all in one run.

Take a window whose object name is `Form1` and which has no `Label12`. Today the lookup for question 12 yields a null pointer when assertions are off, and an assertion about `found` when they are on. With the new code, pressing Start ends the program with `Form "Form1" is faulty: Label12 (QWidget) is missing`. If `Text1` is a `QLabel` instead, building `Form1Controls` ends it with `Text1 is a QLabel, expected a QLineEdit` after the same prefix.

As a second example, suppose that `Image3` carries the tag `C` where its question has `c`. The barrel matches case-sensitively, so today the drop hides the picture and returns without a word. The new check compares the picture's tag with `winningTag` of the same question and adds `Image3 has Tag "C", expected "c"` to the list. An empty tag is reported the same way, with nothing between the first pair of quotes. A picture that is itself missing gets only the lookup problem, as there is no tag to read.

I leave the barrel's own behaviour alone. The program has a test that drops a stray widget on it, and an unknown tag from such a widget should still just end the procedure. What changes there is that the tag is read through `pictureTag`, which the Start check uses too, so the property name `Tag` is written in one place and both readers see the same value. Likewise, `questionLabelName` and `winningPictureName` hold the name patterns, so the check cannot look for different names from the ones the accessors use.

I considered checking the numbered controls in the `Form1Controls` constructor, which would cover the other procedures that build one as well. But the view is built again on each such event, and thirty additional tree searches per click are wasteful when the window's structure is not expected to change during play. Running the check from Start limits the cost to that one action. A procedure called without Start still has the safety of `control`, because a missing label or picture is named when it is first needed.

The order inside Start matters. The check runs after the view has been built and before question 1 is made visible, so a faulty form is rejected with nothing of the game shown. For a correct form the list stays empty and Start goes on to show the same controls. The other procedures that look up controls successfully get the same pointers as before.

Tests should pin down both sides. On the real window, Start must still show question 1, and dropping a stray widget must still hide it and end the procedure. The failures are harder to test because `qFatal` aborts the process, so they need a child process whose error output is read. Useful cases there are two missing numbered controls reported in one message, a control of the wrong class, and a picture with a wrong tag. Those should run in a release build as well, since that is where today's check disappears.

@@ -5,7 +5,8 @@
  * those controls: the shown question label marks the current question, Label17 shows the winnings
  * and Label19 the latest lifeline hint. A correct Verify reveals a winning picture, dropping it on
  * the barrel banks it and enables Command3, which moves to the next label, and the last banked
- * winning swaps in the win window.
+ * winning swaps in the win window. A window that lacks a control ends the program with a message
+ * that names the fault; Start checks all the numbered labels and pictures before the game begins.
  */
 #include "game/procedures.h"
 
@@ -13,8 +14,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -23,12 +27,35 @@
 
 using content::Question;
 
-// The control of `form` named `name`: every control a procedure touches is on its form.
+// Ends the program because `form` was built without something the procedures rely on. Each entry
+// of `problems` describes one fault.
+[[noreturn]] void rejectForm(const QWidget &form, const QStringList &problems)
+{
+    // qFatal reports in every build type, unlike Q_ASSERT, which release builds compile out.
+    qFatal("Form \"%s\" is faulty: %s", qPrintable(form.objectName()),
+           qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Why `form` has no `wantedClass` named `name`. findChild rejects a missing object and one of the
+// wrong class alike, so the name is looked up again without regard to class.
+QString lookupProblem(const QWidget &form, const QString &name, const char *wantedClass)
+{
+    const QString wanted = QString::fromLatin1(wantedClass);
+    if (const auto *other = form.findChild<QObject *>(name)) {
+        return QStringLiteral("%1 is a %2, expected a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    }
+    return QStringLiteral("%1 (%2) is missing").arg(name, wanted);
+}
+
+// The control of `form` named `name`. Every control a procedure touches should be on its form; if
+// this one is not, the program ends with a message that names it.
 template <typename Control = QWidget> Control *control(const QWidget &form, const QString &name)
 {
     // findChild searches all descendants of the form, not only its direct children.
     auto *found = form.findChild<Control *>(name);
-    Q_ASSERT(found);
+    if (!found)
+        rejectForm(form, {lookupProblem(form, name, Control::staticMetaObject.className())});
     return found;
 }
 
@@ -54,16 +81,26 @@
     QLabel *Label19 = control<QLabel>(window, QStringLiteral("Label19"));
     QLineEdit *Text1 = control<QLineEdit>(window, QStringLiteral("Text1"));
 
+    // The object names of question label N and winning picture N, for N in 1..15.
+    [[nodiscard]] static QString questionLabelName(int n)
+    {
+        return QStringLiteral("Label%1").arg(n);
+    }
+    [[nodiscard]] static QString winningPictureName(int n)
+    {
+        return QStringLiteral("Image%1").arg(n);
+    }
+
     // Question label N and winning picture N, for N in 1..15.
     [[nodiscard]] QWidget *questionLabel(int n) const
     {
         // For n = 3 this looks up "Label3"; the lookup runs again on each call rather than being
         // cached.
-        return control(window, QStringLiteral("Label%1").arg(n));
+        return control(window, questionLabelName(n));
     }
     [[nodiscard]] QWidget *winningPicture(int n) const
     {
-        return control(window, QStringLiteral("Image%1").arg(n));
+        return control(window, winningPictureName(n));
     }
 };
 
@@ -91,6 +128,40 @@
     // A view of the QString's UTF-16 buffer, with no copy; it is valid only while s lives
     // unchanged, which is why Command1 keeps `typed` as a named local.
     return {QStringView(s).utf16(), std::size_t(s.size())};
+}
+
+// The Tag property of `picture`, which tells the barrel whose winning it is; empty when unset.
+QString pictureTag(const QWidget &picture)
+{
+    return picture.property("Tag").toString();
+}
+
+// Ends the program unless the window has every question label and winning picture, each picture
+// with its own question's tag. The faults are gathered first, so that one message names them all.
+void checkNumberedControls(const Form1Controls &f)
+{
+    QStringList problems;
+    const auto lookUp = [&](const QString &name) {
+        const auto *found = f.window.findChild<QWidget *>(name);
+        if (!found)
+            problems << lookupProblem(f.window, name, QWidget::staticMetaObject.className());
+        return found;
+    };
+    for (const Question &q : content::questions()) {
+        lookUp(Form1Controls::questionLabelName(q.number));
+        const QString pictureName = Form1Controls::winningPictureName(q.number);
+        const QWidget *picture = lookUp(pictureName);
+        if (!picture)
+            continue;
+        const QString tag = pictureTag(*picture);
+        const QString expected = text(q.winningTag);
+        if (tag != expected) {
+            problems << QStringLiteral("%1 has Tag \"%2\", expected \"%3\"")
+                            .arg(pictureName, tag, expected);
+        }
+    }
+    if (!problems.isEmpty())
+        rejectForm(f.window, problems);
 }
 
 // hint points at one of Question's three hint members, so all three lifelines share this body. The
@@ -144,6 +215,9 @@
 void Form1_Command2_Click(Host &host)
 {
     const Form1Controls f{host.mainWindow()};
+    // A faulty window is rejected here, before anything is shown, and not at the question that
+    // first needs the faulty control.
+    checkNumberedControls(f);
     // Start shows question 1 and the answer controls, then is hidden for the rest of the game.
     f.questionLabel(1)->setVisible(true);
     f.Command2->setVisible(false);
@@ -202,8 +276,8 @@
     // still removed.
     source->setVisible(false);
     // The Tag property is matched whole and case-sensitive; an empty or unknown tag ends the
-    // procedure here.
-    const Question *q = content::questionOfTag(source->property("Tag").toString().toStdString());
+    // procedure here. Start checks the tags of the winning pictures themselves.
+    const Question *q = content::questionOfTag(pictureTag(*source).toStdString());
     if (!q)
         return;
     // Banking a question that carries a winnings caption enables Go on, makes it visible on
